The statistics tests barely exercise the choice of peak-height family. "Function B" is only drawn from rows where it has nothing to count, and "Function A" is never requested on its own. The 3D tests also never ask for "No solution". A draw that swapped the families, or a surface that ignored the selection, could pass unnoticed. Please cover the 2D histogram and the 3D surface with data that has accepted and not accepted rows in both families, including equal peak heights. Expected counts should be stated for every combination of the two selections and three functions.

The two filters under test are `selection`, which separates accepted from not accepted rows, and `function`, which separates family A (h1 >= h2) from family B (h2 > h1). A user of the statistics page reads the histogram as the distribution of exactly the rows these filters name. If a filter is wrong, the plot still looks plausible, so this is the kind of error that only a test with known counts reveals.

The present checks on `function` are mostly negative. In `SelectionFunctionModeAndDegenerateRanges` the draw with "Function B" runs over selected rows that all have h1 >= h2, and it expects an empty `series9`. In `WindowRangesAndCounting` the same text is used over rows that are all family A, and `maxY` is expected to be 0. Both are correct, but an implementation in which "Function B" never counted anything would satisfy them as well.

"Function A" is not requested on its own in either of these tests. If it selected the rows of family B by mistake, neither would notice. The tie is a related gap: the 2D test has a row with heights 50 and 50, but it is only counted under "Function A + B", where its family does not matter. The header puts equal heights in family A, and that boundary deserves a check.

The 3D side has one more hole. The window test changes `function` but leaves `selection` at its default, so nothing there would fail if the surface counted not accepted rows along with the accepted ones. The 2D test does draw "No solution" and finds the row at alpha 1.3, but again only with both families together.

Concretely, take the four rows of the 2D selection test. Three accepted rows share alpha 1.2, and one not accepted row has alpha 1.3 with heights 40 and 60. Today "Function B" under "Solution" gives no points, and "Function A + B" under "No solution" gives one point at 1.3. I add that "Function A" under "Solution" gives the single point 1.2 with count 3, tie included. Under "No solution", "Function B" gives 1.3 with count 1 and "Function A" gives nothing. These follow directly from the heights already in the table.

Those rows are still too uniform to show a real split, because each selection has a single alpha. I therefore want one richer data set with accepted and not accepted rows in both families, and I want the histogram and the surface to count the same rows. A shared function, `mixedRows`, provides it. Two separate tables would make it harder to see that both plots apply the same filters.

The main design question is the range. The header says the range comes from the selected rows, but it does not say clearly whether a row excluded by `function` can still widen it. I do not want to pin that by accident, since it is a separate question. So each of the four groups runs from alpha 1.0 at deviation -4 to alpha 1.5 at deviation 10. Whatever rows the implementation uses for the range, it gets 1.0 to 1.5 and -4 to 10, and the expected positions hold either way.

With 50 bins over 1.0 to 1.5 the scale is 100 bins per unit. Family A among the accepted rows then gives one count each at 1.0, 1.03, 1.24, 1.47 and 1.5, where 1.24 is the tie. Family B gives 1 at 1.0, 2 at 1.24, 1 at 1.48 and 1 at 1.5. Together they give 2, 1, 3, 1, 1 and 2 over six positions. The positions 1.03 and 1.47 belong to A alone and 1.48 to B alone, so swapped families fail on the positions as well as on the counts.

The group sizes also say something about the fitted curve. A curve needs at least five points, so family A with its five positions gets one and family B with four does not, while both together get six curve points. Checking the size of `series11` in each case confirms that the fit follows the filtered histogram, not all the rows. The not accepted cases have two or three positions, so they expect no curve.

For the surface I do not compare every cell. The rounding of an alpha such as 1.47 into a quantity row is not what this test is about, and floating-point subtraction could leave it just below a whole bin. I sum each deviation column over all quantity rows instead, which is exact for the filter and independent of that rounding. To keep one check on a single cell, I also read deviation 0 at alpha 1.24. The window test already expects alpha 1.24 in row 24 for the same range, and deviation 0 is column 4 when `devmin` is -4.

The accepted rows then give column totals of 1, 3 and 1 at deviations -4, 0 and 10 for family A. Family B gives 1, 2, 1 and 1 at -4, 0, 5 and 10. Both give 2, 5, 1 and 2, which add up to all ten accepted rows. The cell at deviation 0 and alpha 1.24 holds 1, 2 and 3 respectively. For "No solution" the totals come from the remaining five rows only, so a surface that ignored `selection` would fail at once.

Running the cases one after another on the same counter grid has a useful side effect. The case for family B follows the one for family A, so any count left over from A at 1.03 or 1.47 would appear as an extra point. The grid's contract is that each drawing resets the cells it shows, and the expected lists rely on that without needing a separate grid.

The window test is worth extending in place too. Its rows are all family A, so "Function A" should give exactly the same `ys` as the default draw, which compares the whole surface in one check. A text that matches no function item should leave `maxY` at 0, as the 2D test already expects with "Function A + C". Both reuse the rows and the `out` result that are already there.

I keep the expected values written out in tables and do not compute them from the rows with a second filter in the test. A recount would repeat the comparison h1 >= h2 and could share its mistake, while a literal table states what a reader should see on the plot. The existing expectations all stay as they are, and only the test side changes. The helpers need `std::pair` and `std::string_view`, so I include those two standard headers directly.

@@ -4,11 +4,14 @@
  * whole-percent deviation and quartic curve fit. Every draw goes through draw2D or draw3D, which
  * hand the same static grid to the library, so all tests share one grid object. Rows come from
  * alphaRow and evaluatedRow, with single fields then overwritten to feed the quantity under test.
- * Results are read back as bin counts, scales, ranges and point lists.
+ * Results are read back as bin counts, scales, ranges and point lists. mixedRows holds accepted
+ * and not accepted rows of both peak-height families, for the selection and function filters.
  */
 #include "plots/Statistics.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,47 @@
     KinDataRec r = evaluatedRow(ksim, kdc, h1, h2);
     r.alpha = alpha;
     return r;
+}
+
+// Pairs of a position (bin or deviation) and the number of rows counted there.
+using Counts = std::vector<std::pair<double, double>>;
+
+Counts countsOf(const std::vector<PlotPoint>& pts) {
+    Counts counts;
+    for (const PlotPoint& p : pts) counts.emplace_back(p.x, p.y);
+    return counts;
+}
+
+// Sums each deviation column over all quantity rows and keeps the columns that are not empty.
+Counts countsByDeviation(const SurfaceGrid& surface) {
+    Counts counts;
+    for (std::size_t i = 0; i < surface.columns(); ++i) {
+        double n = 0;
+        for (std::size_t j = 0; j < surface.rows(); ++j) n += surface.y(i, j);
+        if (n > 0) counts.emplace_back(surface.xs[i], n);
+    }
+    return counts;
+}
+
+// Ten accepted rows, then five not accepted ones, each part with both families. Each of the four
+// groups reaches from alpha 1.0 at deviation -4 to alpha 1.5 at deviation 10, so the ranges are the
+// same under every filter.
+std::vector<KinDataRec> mixedRows() {
+    std::vector<KinDataRec> rows = {
+        // accepted, family A; equal heights belong to A
+        rowWith(1e-3, 1.04e-3, 1.0), rowWith(1e-3, 1e-3, 1.03), rowWith(1e-3, 1e-3, 1.24, 50, 50),
+        rowWith(1e-3, 1e-3, 1.47), rowWith(1e-3, 0.9e-3, 1.5),
+        // accepted, family B
+        rowWith(1e-3, 1.04e-3, 1.0, 40, 60), rowWith(1e-3, 1e-3, 1.24, 40, 60),
+        rowWith(1e-3, 1e-3, 1.24, 40, 60), rowWith(2e-3, 1.9e-3, 1.48, 40, 60),
+        rowWith(1e-3, 0.9e-3, 1.5, 40, 60),
+        // not accepted: two rows of family A, three of family B
+        rowWith(1e-3, 1.04e-3, 1.0), rowWith(1e-3, 0.9e-3, 1.5),
+        rowWith(1e-3, 1.04e-3, 1.0, 40, 60), rowWith(1e-3, 1e-3, 1.24, 40, 60),
+        rowWith(1e-3, 0.9e-3, 1.5, 40, 60),
+    };
+    for (std::size_t i = 10; i < rows.size(); ++i) rows[i].good = false;
+    return rows;
 }
 
 // The range 1.0 ... 1.5 with 50 bins gives 100 bins per unit. 1.24 lands in bin 24, drawn at 1.0 +
@@ -148,6 +192,9 @@
     EXPECT_EQ(out.series9[0].y, 3);
 
     Statistics2DSettings s;
+    s.function = "Function A";  // the row with heights 50 and 50 counts as family A
+    EXPECT_EQ(countsOf(draw2D(rows, s).series9), (Counts{{1.2, 3}}));
+
     s.function = "Function B";  // every selected row has h1 >= h2
     out = draw2D(rows, s);
     EXPECT_TRUE(out.drawn);
@@ -160,6 +207,11 @@
     out = draw2D(rows, s);
     ASSERT_EQ(out.series9.size(), 1u);
     EXPECT_EQ(out.series9[0].x, 1.3);
+    // On its own, family B still counts that row and family A does not.
+    s.function = "Function B";
+    EXPECT_EQ(countsOf(draw2D(rows, s).series9), (Counts{{1.3, 1}}));
+    s.function = "Function A";
+    EXPECT_TRUE(draw2D(rows, s).series9.empty());
 
     s.function = "Function A + C";  // matches no item: counts nothing
     EXPECT_TRUE(draw2D(rows, s).series9.empty());
@@ -175,6 +227,30 @@
 
     // Passing false instead of true skips the draw entirely.
     EXPECT_FALSE(Draw2DStatistics(rows, false, {}, sharedGrid()).drawn);
+}
+
+TEST(Statistics2D, EachSelectionAndFunctionCountsItsOwnRows) {
+    const std::vector<KinDataRec> rows = mixedRows();
+    const struct {
+        std::string_view selection, function;
+        Counts counts;
+        std::size_t curvePoints;  // 0 when fewer than 5 bins are filled
+    } cases[] = {
+        {"Solution", "Function A", {{1.0, 1}, {1.03, 1}, {1.24, 1}, {1.47, 1}, {1.5, 1}}, 5},
+        {"Solution", "Function B", {{1.0, 1}, {1.24, 2}, {1.48, 1}, {1.5, 1}}, 0},
+        {"Solution", "Function A + B", {{1.0, 2}, {1.03, 1}, {1.24, 3}, {1.47, 1}, {1.48, 1}, {1.5, 2}}, 6},
+        {"No solution", "Function A", {{1.0, 1}, {1.5, 1}}, 0},
+        {"No solution", "Function B", {{1.0, 1}, {1.24, 1}, {1.5, 1}}, 0},
+        {"No solution", "Function A + B", {{1.0, 2}, {1.24, 1}, {1.5, 2}}, 0},
+    };
+    for (const auto& c : cases) {
+        Statistics2DSettings s;
+        s.selection = c.selection;
+        s.function = c.function;
+        const Statistics2D out = draw2D(rows, s);
+        EXPECT_EQ(countsOf(out.series9), c.counts) << c.selection << ", " << c.function;
+        EXPECT_EQ(out.series11.size(), c.curvePoints) << c.selection << ", " << c.function;
+    }
 }
 
 TEST(Statistics2D, FittedCurveHasOnePointPerBinPoint) {
@@ -287,6 +363,37 @@
     s.function = "Function B";
     // All rows are family A, so Function B leaves every count 0.
     EXPECT_EQ(draw3D(rows, s).surface.maxY, 0);
+    // For the same reason Function A gives the surface of both families.
+    s.function = "Function A";
+    EXPECT_EQ(draw3D(rows, s).surface.ys, out.surface.ys);
+    s.function = "Function A + C";  // matches no item: counts nothing
+    EXPECT_EQ(draw3D(rows, s).surface.maxY, 0);
+}
+
+TEST(Statistics3D, EachSelectionAndFunctionCountsItsOwnRows) {
+    const std::vector<KinDataRec> rows = mixedRows();
+    const struct {
+        std::string_view selection, function;
+        Counts counts;  // by deviation, over all quantity rows
+        double middle;  // the one cell at deviation 0 and alpha 1.24
+    } cases[] = {
+        {"Solution", "Function A", {{-4, 1}, {0, 3}, {10, 1}}, 1},
+        {"Solution", "Function B", {{-4, 1}, {0, 2}, {5, 1}, {10, 1}}, 2},
+        {"Solution", "Function A + B", {{-4, 2}, {0, 5}, {5, 1}, {10, 2}}, 3},
+        {"No solution", "Function A", {{-4, 1}, {10, 1}}, 0},
+        {"No solution", "Function B", {{-4, 1}, {0, 1}, {10, 1}}, 1},
+        {"No solution", "Function A + B", {{-4, 2}, {0, 1}, {10, 2}}, 1},
+    };
+    for (const auto& c : cases) {
+        Statistics3DSettings s;
+        s.selection = c.selection;
+        s.function = c.function;
+        const Statistics3D out = draw3D(rows, s);
+        ASSERT_EQ(out.surface.columns(), 16u) << c.selection << ", " << c.function;
+        ASSERT_EQ(out.surface.rows(), 51u) << c.selection << ", " << c.function;
+        EXPECT_EQ(countsByDeviation(out.surface), c.counts) << c.selection << ", " << c.function;
+        EXPECT_EQ(out.surface.y(4, 24), c.middle) << c.selection << ", " << c.function;
+    }
 }
 
 TEST(Statistics3D, OneQuantityRowPairWhenAllValuesEqualAndAtMost200Columns) {
